The tests drive the program through a lesson, but they barely check the user's notification switches. We want them to show where the notice at the end of a lesson goes: in the app, in the tray, in both, or nowhere when its provider or all notifications are switched off. They should also show that notices sent before the interface is ready arrive later in order, without those of a switched-off provider. The end-of-lesson notice should be recognised by its title, also after a change of language. Otherwise a misrouted or wrongly worded notice could go unnoticed.

The end-of-lesson check in the start-up test is the clearest sign of the gap. After the clock moves to 08:40 and update() returns, the only thing the test asserts about the notices is that `notified` has two entries. That proves a second notice went out synchronously, but not which one. If the runtime announced the wrong status, the count would still be two and the check would still pass.

Two inputs show the difference. With the sequence "Class Started", "Free Time", both the present count and a comparison of titles pass. With "Class Started", "Class Started", the count of 2 still passes, while a comparison against the expected list fails and prints the two titles that differ at index 1. Comparing titles therefore keeps the old guarantee, because a list of two titles implies two notices, and adds their identity and order.

Reading a title out of a spy takes a long expression: the call, its first argument, the map, the key. I need it in several tests, so a small helper next to the existing ones that returns the titles of every recorded payload is worth its lines. It fits both `notified` and `dispatched`, since both signals carry a QVariantMap payload. It does not fit `balloonShown`, whose first argument is the title itself, so balloons are read directly.

The larger gap is the switches. The notification manager promises to apply a global switch and the provider's settings, and to send a notice to the tray, to QML or to both. Whether a notice that the running schedule produces obeys all of that deserves its own test. It should go through UtilsBackend, because that is the only route QML has to these settings, and so the route a user's click really takes.

I choose a data-driven test over five separate functions. The steps are the same in each case: start inside the lesson, set the switches, let the lesson end, and look at the two destinations. Only the switch values and the expected destinations differ. Named rows make the table readable as a specification, and a failure names the combination that broke. The cost is a full start-up per row, which I accept because the routing to the tray is only installed by a real start.

The rows are in-app only, tray only, both, provider off and everything off. In the last two rows the app and system switches stay on, so only the switch under test can explain the silence. For example, in the tray-only row at 08:40, `titles(notified)` has to be empty and exactly one balloon titled "Free Time" has to appear. In the provider-off row both destinations stay empty although the status still turns to "free".

I leave out one combination on purpose: provider on, with both the app and the system switch off. The description of `dispatched` says the notice goes to the tray, QML or both, and it does not settle what the signal does when neither is chosen. A test should not fix behaviour that is ambiguous, so that row stays out of the table.

Timing needs care. A program started during a lesson has a "Class Started" notice that waits for QML, and the tray icon appears later through the event loop. If either were still outstanding when the switches change, the counts would mix two notices. So the test first waits for that notice and for the tray, and then clears the spy. From there on no event loop runs until the assertions, so the plain QCOMPARE checks only see what update() did.

The `dispatched` count matters as well as the two destinations. A provider that is off should stop a notice before it is handed anywhere, and `dispatched` is emitted only for notices that pass the global and provider switches. Expecting one when either destination is used and zero otherwise separates "stopped by the switch" from "sent, but lost on the way". I also check that nothing is pending, so a suppressed notice cannot surface later.

The second new test covers the time before the interface can show anything. It only constructs AppCentral and never calls run(), so QML is not ready and notices must queue. One provider pushes "First" and "Second", and a switched-off provider pushes "Never" between them. The queue must hold two, `notified` must be silent, and notifyQmlReady() must deliver the two titles in that order. I wait for the delivery with QTRY_COMPARE, so the test does not demand that the flush happens inside the call.

After that, the same test pushes "Third", which must arrive at once, and switches the muted provider back on before it pushes "Fourth". That pins two things: a switch applies from the next notice, and the earlier "Never" is really dropped and not held until its provider is enabled again. Both providers are locals declared after AppCentral, so they are destroyed before the manager they registered with.

The language test checks that provider names change, but not the text of a notice sent afterwards. A runtime that kept a title in the old language would pass today. With the clock inside the lesson at start and moved to 08:40 after the switch to `en_US`, the notice must read "Free Time" and carry `FREE_PROVIDER_ID`. I watch `dispatched` here because QML may not be ready so soon after run(), and `notified` would then say nothing yet.

That test has no fixed clock so far, so it needs one. The clock source captures `now` by reference, which means the variable has to outlive AppCentral. I declare it ahead of the other locals, so it is destroyed last. The per-test cleanup() already resets the source, so nothing leaks into the next function or the next data row.

The opening comment of the file should mention the switches too. It also says that tests needing settings write them into a TempRoot before AppCentral is built. That remains right for settings needed at start-up, but the new switch tests change theirs on the constructed or running program, so I narrow the sentence. No production code is involved. What remains to be checked is how much the five start-ups add to the running time, which is probably dominated by the wait for the tray.

@@ -1,6 +1,7 @@
 /*
  * Drives AppCentral through construction, run(), update() and cleanup() and checks that notices,
- * lesson status, the tray icon and the language follow. Tests that need settings write them into a
+ * lesson status, the tray icon and the language follow, and that the user's notification switches
+ * decide where a notice goes. Tests that need settings at start-up write them into a
  * TempRoot before AppCentral is built, and attach their signal spies before run() so that start-up
  * signals are counted too. Work that finishes in the event loop is waited for with the QTRY
  * macros, while plain QCOMPARE marks what must already hold when a call returns. The time and the
@@ -72,6 +73,16 @@
     QVERIFY(root.write(QStringLiteral("configs/schedules/Term.json"), SCHEDULE));
 }
 
+// The titles of the notices a spy on NotificationManager::notified or ::dispatched has recorded, in
+// the order they were sent.
+QStringList titles(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &call : spy)
+        result.append(call.at(0).toMap().value(QStringLiteral("title")).toString());
+    return result;
+}
+
 // The name of the provider `id` in a get_providers list, or "absent".
 QString provider_name(const QVariantList &providers, const QString &id)
 {
@@ -127,6 +138,36 @@
         QCOMPARE(central.notification()->get_providers().size(), 8);
     }
 
+    // Without run() no interface is loaded, so notices queue until the test reports QML ready.
+    void notices_wait_for_the_interface_in_order()
+    {
+        TempRoot root;
+        AppCentral central(application(), test_options());
+        NotificationProvider plugin(QStringLiteral("com.example.plugin"), QStringLiteral("Plugin"));
+        NotificationProvider muted(QStringLiteral("com.example.muted"), QStringLiteral("Muted"));
+        central.notification_service()->setNotificationProviderEnabled(muted.id(), false);
+
+        QSignalSpy notified(central.notification(), &NotificationManager::notified);
+        plugin.push(0, QStringLiteral("First"));
+        muted.push(0, QStringLiteral("Never"));
+        plugin.push(0, QStringLiteral("Second"));
+        // The notice of the switched-off provider does not even enter the queue.
+        QCOMPARE(central.notification()->pending_count(), 2);
+        QCOMPARE(notified.size(), 0);
+
+        central.notification()->notifyQmlReady();
+        QTRY_COMPARE(titles(notified), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(central.notification()->pending_count(), 0);
+
+        // From now on notices arrive at once. Switching the provider on counts from its next
+        // notice; the one withheld before does not come back.
+        plugin.push(0, QStringLiteral("Third"));
+        central.notification_service()->setNotificationProviderEnabled(muted.id(), true);
+        muted.push(0, QStringLiteral("Fourth"));
+        QCOMPARE(titles(notified), QStringList({QStringLiteral("First"), QStringLiteral("Second"),
+                                                QStringLiteral("Third"), QStringLiteral("Fourth")}));
+    }
+
     void start_up_refreshes_the_runtime_and_ticks_drive_it()
     {
         TempRoot root;
@@ -160,7 +201,7 @@
         QCOMPARE(updated.size(), 1);
         QCOMPARE(runtime->currentStatus(), QStringLiteral("free"));
         // No waiting here: the second notice must have been sent by the time update() returns.
-        QCOMPARE(notified.size(), 2);
+        QCOMPARE(titles(notified), QStringList({QStringLiteral("Class Started"), QStringLiteral("Free Time")}));
         QTRY_VERIFY(central.union_update_timer()->is_active());
 
         // Edits of the schedule reach the runtime, coalesced.
@@ -211,6 +252,9 @@
 
     void configured_language_is_applied_at_run()
     {
+        // Inside the lesson, so that its end can be announced after the language has changed.
+        QDateTime now(QDate(2026, 9, 7), QTime(8, 10));
+        velisto::clock::set_source([&now] { return now; });
         TempRoot root;
         prepare(root, QStringLiteral("zh_CN"));
         AppCentral central(application(), test_options());
@@ -239,6 +283,81 @@
         QCOMPARE(renamed.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Class Notifications"));
         QCOMPARE(provider_name(renamed, UtilsBackend::DEBUG_PROVIDER_ID), QStringLiteral("Debug Notification"));
         QCOMPARE(renamed.at(2).toMap().value(QStringLiteral("enabled")).toBool(), false);
+
+        // The text of the next notice follows the new language too. `dispatched` is watched because
+        // QML may not be ready yet, and `notified` would then still be waiting.
+        QSignalSpy dispatched(central.notification(), &NotificationManager::dispatched);
+        now = QDateTime(QDate(2026, 9, 7), QTime(8, 40));
+        central.update();
+        QCOMPARE(titles(dispatched), QStringList({QStringLiteral("Free Time")}));
+        QCOMPARE(dispatched.at(0).at(0).toMap().value(QStringLiteral("provider_id")).toString(),
+                 ScheduleRuntime::FREE_PROVIDER_ID);
+        central.cleanup();
+    }
+
+    // The first four columns are the user's switches, the last two where the notice must appear.
+    void user_switches_decide_where_a_notice_goes_data()
+    {
+        QTest::addColumn<bool>("notifications_on");
+        QTest::addColumn<bool>("provider_on");
+        QTest::addColumn<bool>("app_on");
+        QTest::addColumn<bool>("system_on");
+        QTest::addColumn<bool>("in_app");
+        QTest::addColumn<bool>("in_tray");
+
+        QTest::newRow("in-app only") << true << true << true << false << true << false;
+        QTest::newRow("tray only") << true << true << false << true << false << true;
+        QTest::newRow("both") << true << true << true << true << true << true;
+        // Both ways stay on here, so only the switch that is off can explain the silence.
+        QTest::newRow("provider off") << true << false << true << true << false << false;
+        QTest::newRow("everything off") << false << true << true << true << false << false;
+    }
+
+    void user_switches_decide_where_a_notice_goes()
+    {
+        QFETCH(bool, notifications_on);
+        QFETCH(bool, provider_on);
+        QFETCH(bool, app_on);
+        QFETCH(bool, system_on);
+        QFETCH(bool, in_app);
+        QFETCH(bool, in_tray);
+
+        TempRoot root;
+        prepare(root, QStringLiteral("en_US"));
+        QDateTime now(QDate(2026, 9, 7), QTime(8, 10));
+        velisto::clock::set_source([&now] { return now; });
+        AppCentral central(application(), test_options());
+        QSignalSpy notified(central.notification(), &NotificationManager::notified);
+        central.run();
+        // The notice of the lesson under way and the tray icon both come through the event loop.
+        // They are waited for first, so that only the end of the lesson is counted below.
+        QTRY_COMPARE(notified.size(), 1);
+        QTRY_VERIFY(central.tray_icon());
+        notified.clear();
+
+        // The settings window reaches the switches through this object.
+        UtilsBackend *settings = central.utils_backend();
+        settings->setNotificationProviderEnabled(ScheduleRuntime::FREE_PROVIDER_ID, provider_on);
+        settings->setNotificationProviderAppNotify(ScheduleRuntime::FREE_PROVIDER_ID, app_on);
+        settings->setNotificationProviderSystemNotify(ScheduleRuntime::FREE_PROVIDER_ID, system_on);
+        settings->setNotificationsEnabled(notifications_on);
+        QCOMPARE(settings->getNotificationsEnabled(), notifications_on);
+
+        QSignalSpy dispatched(central.notification(), &NotificationManager::dispatched);
+        QSignalSpy balloons(central.tray_icon(), &TrayIcon::balloonShown);
+        now = QDateTime(QDate(2026, 9, 7), QTime(8, 40));
+        central.update();
+        // The switches silence the notice, not the lesson status.
+        QCOMPARE(central.runtime()->currentStatus(), QStringLiteral("free"));
+
+        const QStringList expected = in_app ? QStringList({QStringLiteral("Free Time")}) : QStringList();
+        QCOMPARE(titles(notified), expected);
+        QCOMPARE(balloons.size(), in_tray ? 1 : 0);
+        if (in_tray)
+            QCOMPARE(balloons.at(0).at(0).toString(), QStringLiteral("Free Time"));
+        // A notice that goes both ways is still one notice, and a suppressed one is not kept.
+        QCOMPARE(dispatched.size(), in_app || in_tray ? 1 : 0);
+        QCOMPARE(central.notification()->pending_count(), 0);
         central.cleanup();
     }
 
